CheckBackup passes over user programs that the manifest lists without a file, even when the manifest's result says nothing about them. Such a backup lacks a program, yet the check reports no gap for it, so it can pass for complete. Please have the outcome's gaps also name each user program that has no file and that the result does not account for, with its bank, number and name, after the recorded gaps. A program covered by a skipped, mismatched, changed, unread or cancelled record should not be reported a second time. Factory programs, findings and the listed count stay as they are.

CheckBackup takes its gaps from one source, the assignment of GapLines(manifest) to outcome.gaps. GapLines renders what the result section of the manifest records: skipped and mismatched programs, changed and unread banks, and a cancelled run. The list of programs is a separate part of the manifest, and the loop over it leaves a program alone as soon as program.file is empty. That early continue treats a factory program and a user program alike, although only the factory program is properly without a file.

The two parts of the manifest can therefore disagree without anyone being told. Take bank 3 "Live" with user program 12 "Lead", no file, and a result that records nothing. GapLines gives an empty list, the loop skips "Lead", and the outcome carries neither a finding nor a gap for it. The header describes an empty gaps list as the sign of a complete backup, so this outcome claims something that the manifest itself contradicts. A manifest edited by hand or written by a faulty run could probably look like this.

The information belongs in gaps and not in findings. A finding carries a path relative to the folder, and this program has no path to give. Its four kinds also describe a comparison between the disk and an entry, whereas here there is nothing to compare. Gaps are plain strings about what was not backed up, which is exactly this case, and CheckFinding needs no new kind. The command line prints every finding through FindingLine, so findings made up without a file would also come out as broken lines there.

I do not want to report every user program without a file, because most of them are probably explained already. If the result records bank 3 program 12 as skipped, GapLines already gives a line such as skipped bank 3 program 12 "Lead": the unit did not send it. A second line would say the same thing less precisely. So I first collect what the result accounts for, and the loop asks that collection before it adds anything. With this record present, the gaps are the same single line before and after the change.

The records have three different scopes, and the lookup has to respect each of them. A cancelled run can explain any program that was not reached, so it accounts for all of them. A changed bank, an unread bank or a skipped entry with wholeBank set accounts for every program of that bank. An ordinary skipped entry or a mismatched entry accounts for one pair of bank and program numbers only. RecordedGaps keeps a flag, a set of bank numbers and a set of pairs for these, and IsRecorded checks them in that order.

A changed bank is the least obvious of these, since some of its programs may well have been written. However, the result already tells the reader that this bank cannot be relied on, so a program of it without a file is no surprise. Silence there keeps the new line for the case that nothing else mentions. The same reasoning holds for cancellation: a run stopped early could otherwise produce one extra line for each user program it never reached.

For the text I reuse SkippedWhat, which already turns a bank, a program number and a name into the form that the skipped lines use. The first example then gives no file bank 3 program 12 "Lead": the result does not say why. The prefix differs from the existing ones, so a reader can tell a recorded gap from one that the check inferred. Matching uses numbers and not names, because the numbers identify the entry and names may repeat.

The new lines are appended while the loop runs, after outcome.gaps has been filled from GapLines. The recorded gaps therefore keep their order at the front, and the inferred ones follow in the order of the manifest's banks and programs. The continue stays in the branch for an empty file, ahead of ++outcome.listed, so these programs are still not counted. They also never reach the path checks, and no finding can arise from them.

A caller that decides from gaps whether a backup is complete will now judge such an inconsistent manifest differently, which is the purpose. A manifest whose result accounts for all its user programs without a file gets the same gaps as today. The comment on gaps in the header still speaks of GapLines alone, so it is worth extending when that header is next touched. No declaration has to change for this to compile, because the helpers are local to the anonymous namespace.

A test should pin down the first example with its exact line and a listed count that does not include "Lead". It should then add, one at a time, a skipped entry, a mismatched entry, a whole-bank skip, a changed bank, an unread bank and cancellation, and expect only the line from GapLines each time. A skipped entry for program 11 of the same bank must not silence program 12. Finally, a factory program without a file must add nothing to the gaps.

@@ -3,7 +3,8 @@
  * outside the folder, missing or unreadable, or changed in size or hash. It then walks the folder
  * tree for ".sig" files that no entry names and reports them in sorted order. The manifest's own
  * gaps are copied from GapLines, so the caller sees both what the disk shows and what the backup
- * recorded as not done. FindingLine turns one finding into a line of text.
+ * recorded as not done. After them come the user programs that have no file although the result
+ * gives no reason for it. FindingLine turns one finding into a line of text.
  */
 #include "archive/BackupCheck.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "archive/BackupManifest.h"
 
@@ -29,6 +31,44 @@
     return extension == ".sig";
 }
 
+// What the manifest's result accounts for, to be looked up by bank and program number.
+struct RecordedGaps {
+    bool cancelled = false;                  // accounts for every program
+    std::set<int> banks;                     // skipped as a whole, changed or not read
+    std::set<std::pair<int, int>> programs;  // skipped or mismatched: bank, program
+};
+
+RecordedGaps CollectRecordedGaps(const Manifest& manifest) {
+    RecordedGaps recorded;
+    recorded.cancelled = manifest.cancelled;
+    recorded.banks.insert(manifest.changedBanks.begin(), manifest.changedBanks.end());
+    recorded.banks.insert(manifest.unreadBanks.begin(), manifest.unreadBanks.end());
+    for (const auto& skipped : manifest.skipped) {
+        if (skipped.wholeBank)
+            recorded.banks.insert(skipped.bank);
+        else
+            recorded.programs.emplace(skipped.bank, skipped.program);
+    }
+    for (const auto& mismatched : manifest.mismatched)
+        recorded.programs.emplace(mismatched.bank, mismatched.program);
+    return recorded;
+}
+
+bool IsRecorded(const RecordedGaps& recorded, int bank, int program) {
+    return recorded.cancelled || recorded.banks.count(bank) != 0 ||
+           recorded.programs.count({bank, program}) != 0;
+}
+
+// "no file bank 3 program 12 "Lead": the result does not say why", worded like the lines of
+// GapLines.
+std::string NoFileLine(const ManifestBank& bank, const ManifestProgram& program) {
+    SkippedProgram what;
+    what.bank = bank.number;
+    what.program = program.number;
+    what.name = program.name;
+    return "no file " + SkippedWhat(what) + ": the result does not say why";
+}
+
 }  // namespace
 
 CheckOutcome CheckBackup(const std::string& folder) {
@@ -37,15 +77,22 @@
     // On failure only `error` is set: manifestRead stays false and there are no findings or gaps.
     if (!LoadManifest(folder, manifest, outcome.error)) return outcome;
     outcome.manifestRead = true;
+    // The recorded gaps come first; the loop below appends those the result does not mention.
     outcome.gaps = GapLines(manifest);
+    const RecordedGaps recorded = CollectRecordedGaps(manifest);
 
     using Kind = CheckFinding::Kind;
     std::set<std::string> listed;
     for (const auto& bank : manifest.banks) {
         for (const auto& program : bank.programs) {
             // Programs without a file (factory ones, or user programs not written) are neither
-            // counted nor checked.
-            if (program.file.empty()) continue;
+            // counted nor checked. A user program without one is a gap all the same, and is named
+            // here unless the result already accounts for it.
+            if (program.file.empty()) {
+                if (program.user && !IsRecorded(recorded, bank.number, program.number))
+                    outcome.gaps.push_back(NoFileLine(bank, program));
+                continue;
+            }
             ++outcome.listed;
             // Recorded before the inside check, so an outside entry still keeps its file from also
             // being reported as unlisted; the normal generic form lets "./a/b.sig" meet the walk's
